Calling listOnTaskbar on a hidden top-level window, for instance before its first show, has no lasting effect today. The request goes to the window manager, which does not manage the window yet, so a choice made while setting up a window is lost. There is also no way to undo keepOffTaskbar before the window appears.

The choice should hold when the window is shown, in both directions, and other window states already set should survive. Repeated keepOffTaskbar calls should also leave the skip-taskbar state recorded once, not once per call. Shown and minimised windows keep working as they do now.

listOnTaskbar has one way of working: it sends the EWMH _NET_WM_STATE client message to the root window, whatever the state of the widget. That is right for a window that the window manager already manages. A hidden window has no manager to act on its behalf, so the window manager most likely ignores the message. The function returns nothing, so the caller cannot tell that the request was lost.

keepOffTaskbar covers one half of the hidden case, because it writes the property itself. It can only add the state, though, and it appends _NET_WM_STATE_SKIP_TASKBAR without looking at what is there. A program that calls keepOffTaskbar and then changes its mind before the first show has nothing to call that takes the state out again. A second keepOffTaskbar call puts the same atom in the property twice.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and call listOnTaskbar(window, false). Under the present lines a client message with action 1 goes to the root and the property still holds just ABOVE, so the window appears on the taskbar when it is shown. With the new lines the property becomes ABOVE, SKIP_TASKBAR before the window is mapped. Calling listOnTaskbar(window, true) after that brings it back to ABOVE alone, whereas today that call leaves the property untouched.

The other example is two keepOffTaskbar calls on a fresh window. Today the property ends up as SKIP_TASKBAR, SKIP_TASKBAR. With the new lines the second call reads the property, finds the atom and writes nothing, so it stays at a single SKIP_TASKBAR. The first call still appends the atom after whatever states are present, exactly as it does now.

Both functions therefore need the same operation on the property, so I put it in one helper, writeTaskbarState, with statesOf to read the current atoms. The helper erases the skip atom from its local copy and notes whether it was there. If the window is to be listed and the atom was there, it replaces the property with the remaining atoms. If the window is to stay off and the atom was missing, it appends the atom. In the two other combinations the property already says what is wanted. Erasing takes out every copy, so duplicates cannot keep a window hidden from the taskbar.

To choose between the property and the message I use QWidget::isVisible. Asking the server whether the window is mapped looks more direct, but a minimised window is normally unmapped while the window manager still manages it, and the message is the correct route there. Qt counts a minimised widget as visible, so isVisible draws the line where I need it. Sending the message as well for a hidden window would gain nothing, so that branch returns after the write.

The timing around show and hide has limits. Qt marks a widget visible slightly before it maps the native window, so a call from within a show event still takes the message route, as it does today. Right after hide(), a window manager probably clears _NET_WM_STATE from the withdrawn window, and it may do so after our write. The dependable moment is during setup before the first show, which is also the case that motivates the change.

Reading before writing costs keepOffTaskbar one round trip to the server. The startup benchmark calls that function on its form, so the cost falls inside a path that someone measures. taskbarAtoms already waits for its two atom replies on each call, so one more wait seems acceptable. If the read fails, statesOf returns an empty vector: keepOffTaskbar then appends as it does now, and a request to list the window writes nothing, which avoids wiping states that could not be read.

Replacing the property is the only step that could lose data, so the read has to be complete. I ask for 64 atoms, far more than the EWMH defines, and the remaining atoms keep their order. When the skip atom was the only one, the property stays behind with no atoms in it, which means the same as having no states. Qt merges its own states into the property when it maps the window and keeps what it finds there, so a state written or removed beforehand carries through to the window manager.

A test needs an X server but no window manager, since the hidden case can be checked from the property alone. It should seed a hidden window with one unrelated state, call listOnTaskbar with false and then true, and compare the atoms after each call. It should also call keepOffTaskbar twice and expect the skip atom once. A last check should show the window and confirm that listOnTaskbar sends the client message to the root and leaves the property alone. The comments that describe listOnTaskbar as purely a message to the window manager also have to change, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Sends EWMH taskbar state to an X11 window manager and reads back the frame it puts around a
  * top-level window. keepOffTaskbar writes _NET_WM_STATE itself, for a window not yet mapped.
- * listOnTaskbar asks the window manager through a client message on the root, for a window it
- * already manages. Both intern their atoms on every call and do nothing without a connection or
+ * listOnTaskbar writes it too while the window is hidden; for a shown or minimised window, which
+ * the window manager already manages, it sends a client message on the root instead. A write reads
+ * the property first, so that the skip atom is not added twice and the other states are kept.
+ * Both functions intern their atoms on every call and do nothing without a connection or
  * atoms. X11FrameWatch sends its two InternAtom requests when it is built and collects each reply
  * the first time atomOf needs it, so frameSettledBy, fed native events, blocks at most once per
  * atom; the destructor discards replies never collected.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace window::qt {
 namespace {
@@ -78,6 +81,39 @@
     return TaskbarAtoms{connection, state, skipTaskbar};
 }
 
+// The atoms in the window's _NET_WM_STATE; an absent property or a failed read gives none. Up to
+// 64 are read, far more than the EWMH defines.
+std::vector<xcb_atom_t> statesOf(const TaskbarAtoms& atoms, xcb_window_t window) {
+    const auto reply =
+        x11::propertyOf(atoms.connection, window, atoms.state, XCB_ATOM_ATOM, 64);
+    if (!reply) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int{sizeof(xcb_atom_t)};
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Puts the skip-taskbar atom into the property of a hidden window, or takes it out. Nothing is
+// written when the property already says what is asked.
+void writeTaskbarState(const TaskbarAtoms& atoms, xcb_window_t window, bool listed) {
+    const auto& [connection, state, skipTaskbar] = atoms;
+    std::vector<xcb_atom_t> states = statesOf(atoms, window);
+    const bool marked = std::erase(states, skipTaskbar) > 0;
+    if (listed && marked) {
+        // X cannot remove one element of a property, so the states left over replace it whole.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    } else if (!listed && !marked) {
+        // APPEND adds the one 32-bit atom after the states already in the property instead of
+        // replacing them.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskbar);
+    }
+    // Sends the request now rather than waiting for the next flush.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void keepOffTaskbar(QWidget& topLevel) {
@@ -85,17 +121,11 @@
     if (!atoms) {
         return;
     }
-    const auto [connection, state, skipTaskbar] = *atoms;
-    const auto window = static_cast<xcb_window_t>(topLevel.winId());
-    // APPEND adds the one 32-bit atom after the states already in the property instead of
-    // replacing them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
-    // Sends the request now rather than waiting for the next flush.
-    xcb_flush(connection);
-}
-
-// A change of state on a window the window manager already manages goes to it as a client message
+    writeTaskbarState(*atoms, static_cast<xcb_window_t>(topLevel.winId()), false);
+}
+
+// No window manager manages a hidden window, so its property is written for the next show. A
+// change of state on a window the window manager already manages goes to it as a client message
 // on the root (the EWMH's _NET_WM_STATE request): 0 removes the state, 1 adds it; 1 also says
 // that the request comes from an application.
 void listOnTaskbar(const QWidget& topLevel, bool listed) {
@@ -104,6 +134,11 @@
         return;
     }
     const auto [connection, state, skipTaskbar] = *atoms;
+    // Qt counts a minimised window as visible, so only a hidden one is written to directly.
+    if (!topLevel.isVisible()) {
+        writeTaskbarState(*atoms, static_cast<xcb_window_t>(topLevel.winId()), listed);
+        return;
+    }
     // Value-initialised, so the unused data32[2] (no second property) and data32[4] stay 0.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
